The start positions and capacities of the 73-byte log record's fields are written as bare numbers separately in the encoder, the decoder and the fault check. Nothing ties these numbers to each other or to the record size, so a slip in one place still compiles and silently reads or judges the wrong bytes. State the start and capacity of each field once for all three, and make the build fail if the fields do not add up to the record size. Stored bytes, decoded values and reported faults must stay exactly as they are.

The record layout exists here only as literals. encodeLogRecord writes at offsets 0, 9, 16, 23 and 32, and decodeLogRecord uses the same five starts plus an offset for every single stamp value. logRecordFault then repeats 0, 23 and 32 for the length bytes and 9 and 16 for the stamps. The capacities 8 and 40 also appear twice, as template arguments in the decoder and as bounds in the fault check.

The literals agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If the decoder's getU16(b + 18) were mistyped as b + 19, it would still compile, and the log-off year would be built from the high byte of the year and the hour. If the fault check looked at b[24] instead of b[23], it would judge the first character of the use as if it were a length.

This matters because encoding, decoding and checking are used separately. The tallylog commands judge raw bytes with logRecordFault and decode with decodeLogRecord, while the totals scan calls encodeLogRecord. A disagreement between the three functions would therefore surface in whichever program happened to combine them, far from the mistaken number.

I want the starts to follow from the sizes instead of being five more independent numbers with names. A counted field takes one length byte plus its capacity, and a stamp takes kStampSize bytes. With kNameAt at 0, kLogOnAt becomes 0 + 1 + 8 = 9, kLogOffAt becomes 16, kUseAt becomes 23 and kCommentAt becomes 32. These are exactly the offsets in use now, so files that are already stored keep their meaning.

A static_assert closes the chain: kCommentAt + 1 + kCommentCapacity is 32 + 1 + 40 = 73, which must equal kLogRecordSize. If someone changes one capacity or the stamp size without the record size, the build stops. The assertion checks only the sum, so it cannot notice two fields of equal size that have changed places. The name and the use both hold 8 characters, so a test still has to cover that case.

The capacity constants are also tied to the LogRecord type. The decoder assigns decodeCounted<kNameCapacity> to r.name, and CountedString instances with different capacities are different types, so a mismatch does not compile. That protection already exists for the literal 8, but now the bound in the fault check shares the same constant and gains the protection too.

The decoder is the part that most needs more than renaming. It spells out twelve stamp assignments, six for each stamp, although the encoder already sends both stamps through putStamp. I add getStamp as the exact reverse, so the decoder makes one call for log-on and one for log-off. The positions inside a stamp are then written once for reading a record, instead of once per stamp with the start already added in.

I considered a small struct holding the six stamp values, used by the writer, the reader and the checks. LogRecord keeps the log-on and log-off values as twelve separate members, though, and other files use that type. A struct private to this code would have to be copied into those members one by one, which brings back the twelve assignments that I want to get rid of. Reference parameters are plainer here, and getStamp then takes its fields in the same order as putStamp.

The long parameter list has a cost: most of the parameters are uint8_t&, so the compiler would not notice an hour and a minute passed in the wrong order. putStamp already carries the same risk on the writing side. Keeping both calls in the same order, day, month, year, hour, minute, second, makes them easy to compare by eye, and a test with distinct values would catch a swap.

A concrete log-on stamp shows that decoding is unchanged. Take the bytes 5, 3, 0xC9, 0x07, 14, 30, 0 from offset 9. The present lines give day 5, month 3, year 1993 from getU16(b + 11), and the time 14:30:00. With the new lines getStamp receives b + 9 and reads the year through getU16(in + 2), which is the same address, so the values are the same. Like the present decoder, getStamp judges nothing, so impossible dates still decode.

The fault check keeps its order and its conditions. The open-entry test runs from kLogOffAt to kLogOffAt + kStampSize, which is the same range from 16 up to but not including 23. For a record with valid lengths and a valid log-on, seven zero bytes there still return none. If only the second is 1, the stamp is not all zero, month 0 fails realDate, and the result is logOffDate both before and after. A use length byte of 9 still gives useLength, provided that the name length is within its limit.

Two sets of numbers stay outside the constants. The positions inside a stamp remain literals in putStamp, getStamp and the two checks, where they are relative to the start of the stamp and easy to follow. The texts of logRecordFaultText spell out capacities in words, for example "a name longer than 8 characters". Building those texts from the constants would complicate a function that returns a const char*, so a comment beside the constants says that the two must change together.

A test should fill 73 bytes with lengths within capacity and a different value in every stamp byte, decode them, and check each of the twelve stamp members by value. That pins both the starts and the order of the getStamp arguments. Encoding the result should give the same bytes back, and giving the name and the use different characters guards against those two fields being exchanged. For the checks, the useful cases are lengths of 8 and 9 for the name and the use, 40 and 41 for the comment, and a log-off stamp that is all zero except for its first or its last byte, since these sit on the edges of the tested range.

@@ -2,8 +2,8 @@
  * Converts a 73-byte log record to and from LogRecord, and judges whether raw bytes can be a valid
  * record. Decoding accepts whatever it is given, including oversized lengths and impossible dates,
  * so a caller who needs a valid record must run logRecordFault on the bytes as well. Both stamps
- * have the same seven-byte shape, which lets one writer and one pair of checks serve log-on at 9
- * and log-off at 16.
+ * have the same seven-byte shape, which lets one writer, one reader and one pair of checks serve
+ * log-on and log-off.
  */
 #include "common/records/log_record.h"
 
@@ -14,6 +14,20 @@
 namespace records {
 
 namespace {
+
+// The layout of the record, stated once for the encoder, the decoder and the checks. A counted
+// field takes a length byte and its capacity, and each field starts where the one before it ends.
+// logRecordFaultText repeats the capacities in its texts, so a change here needs one there.
+constexpr size_t kNameCapacity = 8;
+constexpr size_t kUseCapacity = 8;
+constexpr size_t kCommentCapacity = 40;
+constexpr size_t kStampSize = 7;
+constexpr size_t kNameAt = 0;
+constexpr size_t kLogOnAt = kNameAt + 1 + kNameCapacity;
+constexpr size_t kLogOffAt = kLogOnAt + kStampSize;
+constexpr size_t kUseAt = kLogOffAt + kStampSize;
+constexpr size_t kCommentAt = kUseAt + 1 + kUseCapacity;
+static_assert(kCommentAt + 1 + kCommentCapacity == kLogRecordSize, "the fields fill the record");
 
 void putStamp(uint8_t* out, uint8_t day, uint8_t month, uint16_t year, uint8_t hour, uint8_t minute,
               uint8_t second) {
@@ -26,43 +40,47 @@
   out[6] = second;
 }
 
+// The reverse of putStamp. It fills the fields by reference because LogRecord holds them
+// separately, and it judges nothing, so any seven bytes decode.
+void getStamp(const uint8_t* in, uint8_t& day, uint8_t& month, uint16_t& year, uint8_t& hour,
+              uint8_t& minute, uint8_t& second) {
+  day = in[0];
+  month = in[1];
+  year = getU16(in + 2);
+  hour = in[4];
+  minute = in[5];
+  second = in[6];
+}
+
 }  // namespace
 
 LogRecordBytes encodeLogRecord(const LogRecord& r) {
   LogRecordBytes b{};
-  encodeCounted(b.data() + 0, r.name);
-  putStamp(b.data() + 9, r.logOnDay, r.logOnMonth, r.logOnYear, r.logOnHour, r.logOnMinute,
+  encodeCounted(b.data() + kNameAt, r.name);
+  putStamp(b.data() + kLogOnAt, r.logOnDay, r.logOnMonth, r.logOnYear, r.logOnHour, r.logOnMinute,
            r.logOnSecond);
-  putStamp(b.data() + 16, r.logOffDay, r.logOffMonth, r.logOffYear, r.logOffHour, r.logOffMinute,
-           r.logOffSecond);
-  encodeCounted(b.data() + 23, r.use);
-  encodeCounted(b.data() + 32, r.comment);
+  putStamp(b.data() + kLogOffAt, r.logOffDay, r.logOffMonth, r.logOffYear, r.logOffHour,
+           r.logOffMinute, r.logOffSecond);
+  encodeCounted(b.data() + kUseAt, r.use);
+  encodeCounted(b.data() + kCommentAt, r.comment);
   return b;
 }
 
 LogRecord decodeLogRecord(const uint8_t* b) {
   LogRecord r;
-  r.name = decodeCounted<8>(b + 0);
-  r.logOnDay = b[9];
-  r.logOnMonth = b[10];
-  r.logOnYear = getU16(b + 11);
-  r.logOnHour = b[13];
-  r.logOnMinute = b[14];
-  r.logOnSecond = b[15];
-  r.logOffDay = b[16];
-  r.logOffMonth = b[17];
-  r.logOffYear = getU16(b + 18);
-  r.logOffHour = b[20];
-  r.logOffMinute = b[21];
-  r.logOffSecond = b[22];
-  r.use = decodeCounted<8>(b + 23);
-  r.comment = decodeCounted<40>(b + 32);
+  r.name = decodeCounted<kNameCapacity>(b + kNameAt);
+  getStamp(b + kLogOnAt, r.logOnDay, r.logOnMonth, r.logOnYear, r.logOnHour, r.logOnMinute,
+           r.logOnSecond);
+  getStamp(b + kLogOffAt, r.logOffDay, r.logOffMonth, r.logOffYear, r.logOffHour, r.logOffMinute,
+           r.logOffSecond);
+  r.use = decodeCounted<kUseCapacity>(b + kUseAt);
+  r.comment = decodeCounted<kCommentCapacity>(b + kCommentAt);
   return r;
 }
 
 namespace {
 
-// The stamp at offset 9 (log-on) or 16 (log-off) of the bytes.
+// Both checks take the first byte of a stamp, at kLogOnAt or kLogOffAt of the record.
 bool realDate(const uint8_t* stamp) {
   // The stamp stores the day first, while the calendar takes year, month, day. The records::
   // prefix is needed, because the plain name would find only this one-argument function.
@@ -77,18 +95,19 @@
 // Returns the first fault in field order, so a record with several faults reports just the
 // earliest one checked.
 LogRecordFault logRecordFault(const uint8_t* b) {
-  if (b[0] > 8) return LogRecordFault::nameLength;
-  if (b[23] > 8) return LogRecordFault::useLength;
-  if (b[32] > 40) return LogRecordFault::commentLength;
-  if (!realDate(b + 9)) return LogRecordFault::logOnDate;
-  if (!realTime(b + 9)) return LogRecordFault::logOnTime;
+  if (b[kNameAt] > kNameCapacity) return LogRecordFault::nameLength;
+  if (b[kUseAt] > kUseCapacity) return LogRecordFault::useLength;
+  if (b[kCommentAt] > kCommentCapacity) return LogRecordFault::commentLength;
+  if (!realDate(b + kLogOnAt)) return LogRecordFault::logOnDate;
+  if (!realTime(b + kLogOnAt)) return LogRecordFault::logOnTime;
   // Seven zero bytes mean an open entry and must be accepted before the date check, which refuses
   // month 0. One non-zero byte is enough to have the whole stamp checked: a lone second of 1 gives
   // logOffDate.
-  const bool logOffZero = std::all_of(b + 16, b + 23, [](uint8_t v) { return v == 0; });
+  const bool logOffZero = std::all_of(b + kLogOffAt, b + kLogOffAt + kStampSize,
+                                      [](uint8_t v) { return v == 0; });
   if (logOffZero) return LogRecordFault::none;
-  if (!realDate(b + 16)) return LogRecordFault::logOffDate;
-  if (!realTime(b + 16)) return LogRecordFault::logOffTime;
+  if (!realDate(b + kLogOffAt)) return LogRecordFault::logOffDate;
+  if (!realTime(b + kLogOffAt)) return LogRecordFault::logOffTime;
   return LogRecordFault::none;
 }
 
